A user curve that behaves alike on both wall sides has to be typed in full today, both branches point by point, and a slip in one sign goes unnoticed. Let the curve header take a negative point count, meaning that only one side follows, from the origin outward. The curve is then completed by symmetry about the origin, and the echo says so. This should work with and without p-y generation. If the first point is not zero deflection and zero resistance, end the run with a report line naming the curve. Overflow messages should give the point's number as typed. Positive counts keep their present behaviour.

The reader of the user curves takes one header record per curve, holding the station, the point count and the two multipliers. It then reads one record per point and handles that point straight away. The count serves both as the number of records to read and as the number of points in the curve, so the input has no way to say that a curve is symmetric. A user with such a curve types each resistance twice, once with each sign.

A negative count has no meaning today. It goes into `curve_fits`, which asks for at least one segment, so the run ends with `too_much_data`. That makes the sign a free place for the option. Every count that is accepted now keeps its meaning, and no header record gains a new item. A fifth item would be the other choice, but a record may continue over lines, so existing headers that stop after four items would then take an item from the line that follows.

What a count of minus m should yield follows from the geometry. The m records run from the origin outward, their mirror images give the other branch, and the origin is shared. The whole curve therefore has 2m - 1 points. The generated curves follow the same arithmetic, with 17 points per wall side and 33 after the join. `kMaxCurvePoints` is 33, so a side may have at most 17 records.

I want that conversion done before the size check, so that `curve_fits` always judges the whole curve. A count of -1 becomes a single point and is still refused, because one point makes no segment. Anything below -17 becomes 0 and is refused the same way. Testing the lower bound before multiplying also matters for a wildly negative count: negating the smallest `int` would overflow, and with the bound tested first that negation is never reached.

The alternative is to treat the origin as implied, so that the records hold only the points beyond it. I decide against this because a user who types the origin as one of the points of a full curve could well type it here too. The curve would then hold the point (0, 0) three times, with two segments of zero length, which whatever interpolates the curve probably does not welcome. Requiring the origin as the first record avoids that.

The requirement has to be checked, though. If the first record were (0.1, 20), the record and its image would compete for the middle point, and the curve would silently lose its symmetry. So the run ends at that record, with a report line naming the curve. The comparison is written as "differs from zero", so a value that is not a number fails it as well. An item left out of the first record takes the value of the record before it, so from the second curve on the zeros normally have to be typed.

Storage order is the next concern. The images have to come first, outermost first, so that the whole curve ascends in deflection when the side does. That means the outermost record must be known before the first point is echoed. For a one-sided curve I therefore read all its records into a small table and let the existing point loop take its values from there. For a full curve the loop keeps reading record by record. If a full curve breaks off in the middle, the rows before the bad record are therefore still handled before the read fails, as they are now.

Sharing the loop is worth the small branch at its top. The scaling by `pm` and `ym`, the finiteness test and the echo rows apply to each point of the completed curve, whichever way it was given. The p-y generation also goes through this function with `for_generation` set, and its curves are kept in `UPYC` as well. Completing the curve here means that the generation probably needs no change, because it is handed an ordinary whole curve with a positive count. The read-back of the p-y curve file should not notice either, although I would confirm that with a test.

Take station 10 with count -3, both multipliers 1, `DELX` equal to 2, and the records (0, 0), (0.1, 50) and (0.4, 80). At present `n` is -3 and the run ends as too much data. With the option, `n` is 5 and the points come out as (-0.4, -80), (-0.1, -50), (0, 0), (0.1, 50) and (0.4, 80). The forces per station are -160, -100, 0, 100 and 160. These are the values that the same curve gives today when all five points are typed with a count of 5.

The variables `y` and `p` carry over from record to record, because an item left out keeps its value. That still holds with the table in between. The last point of the completed curve is the last record of the side, so the next curve starts from the same carried values as if the loop had read the records itself. The remembered point count is different. It belongs to the completed curve, so a later problem that leaves the count out is asked for the whole curve. I state that in the comment on left-out items, because it could surprise someone.

The finiteness message needs care, because it names a point by its loop index. Suppose the side has three records, the third resistance is 1e308, and the p-multiplier is 10. The product overflows at loop index 1, which is the image of the third record. Reporting point 1 would send the user to the origin. The distance from the middle gives the right number: the absolute value of 1 - 3, plus 1, is 3. For a full curve the number stays the loop index, so that text does not change.

There is also a small matter of signs. A plastic curve may fall back to zero resistance, and negating zero gives a negative zero, which could appear in the echo with a minus sign. Subtracting from 0.0 gives a plain zero, so I form the images that way. In the echo, the header row shows the completed point count, which matches the rows below it. A line ahead of the point heading says how many points were given, so the user can compare the report with the input.

I do not add a test for ascending deflections. The loop does not make one for full curves, and a side typed in the wrong order gives a whole curve in the wrong order, just as a full one does. If such a check is wanted, it should cover both forms and be a change of its own.

The tests should first compare a one-sided curve with its typed-out equivalent, in the curve table and in the plot file, with and without generation. They should then cover the limits: -17 is accepted and gives 33 points, while -18 and -1 end the run. A first record off the origin should end the run with its line, and the overflow case should name point 3. A mixed input, with a full curve after a one-sided one, would pin down the carried values.

@@ -1,6 +1,7 @@
 #include "input/curve_table.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,9 +27,20 @@
 constexpr int kSidePoints = 17;
 // A user curve kept for the p-y generation is a curve of the table too: the table's room binds.
 static_assert(kMaxCurves <= kMaxUserCurves && kMaxCurvePoints <= kMaxUserCurvePoints);
+// The most point records of a user curve given as one side: with their mirror images, which share
+// the origin, they fill the largest curve of the table.
+constexpr int kMaxSideRecords = (kMaxCurvePoints + 1) / 2;
 
 bool curve_count_fits(int n) {
   return n <= kCurveCountLimit && n <= kMaxCurves;
+}
+
+// The points of the whole curve that the point count of a user curve's header stands for. A
+// negative count -m announces one side of m records, the origin first; the whole curve then has
+// 2m - 1 points. A side too long for the table gives 0, which no curve may have.
+int whole_curve_points(int counted) {
+  if (counted >= 0) return counted;
+  return counted >= -kMaxSideRecords ? -2 * counted - 1 : 0;
 }
 
 // A curve the table can hold: a station of the station tables and at least one segment of at
@@ -86,10 +98,48 @@
   write(report, kPoint, {y, p});
 }
 
+// The echo line of a user curve given as one side, between its header row and its points.
+void write_one_side_note(TextOut& report, int given) {
+  static const Layout kNote{
+      "(/,"
+      "10X,'GIVEN AS ONE SIDE OF ',I2,' POINTS, MIRRORED ABOUT THE ORIGIN')"};
+  write(report, kNote, {given});
+}
+
+// The line that ends the run when the side given for user curve j does not start at the origin.
+Flow one_side_off_origin(TextOut& report, int j) {
+  static const Layout kOffOrigin{
+      "(5X,'ERROR -- ONE-SIDED USER CURVE ',I3,' DOES NOT START AT THE ORIGIN')"};
+  write(report, kOffOrigin, {j});
+  return Flow::EndRun;
+}
+
+// A point of a user curve as given, before the multipliers.
+struct UserPoint {
+  double y = 0.0;
+  double p = 0.0;
+};
+using WholeCurve = Table<UserPoint, kMaxCurvePoints>;
+
+// Reads the `given` point records of one side of user curve j, from the origin outward, and
+// fills out the whole curve: the mirror images, outermost first, then the records themselves.
+// An item left out keeps its value in y or p, which end as the last record leaves them.
+Flow read_one_side(RunIO& io, int j, int given, double& y, double& p, WholeCurve& whole) {
+  for (int k = 1; k <= given; ++k) {
+    io.input.read(y, p);
+    if (k == 1 && (y != 0.0 || p != 0.0)) return one_side_off_origin(io.report, j);
+    whole[given + k - 1] = {y, p};
+    // Subtracted rather than negated: the image of a zero stays without a sign.
+    if (k > 1) whole[given - k + 1] = {0.0 - y, 0.0 - p};
+  }
+  return Flow::Continue;
+}
+
 // The NPYU user curves of the input with their echo. For the table alone (`for_generation` false)
 // each curve is stored with its continuation flag from the excavation depth and its resistances
 // as forces per station. For the p-y generation each is also kept in UPYC, every curve is shown
 // as continued, and the resistances stay per unit length until the p-y curve file is read back.
+// A curve with a negative point count is given as one side and completed before it is echoed.
 Flow read_user_curves(Engine& engine, RunIO& io, bool for_generation) {
   const CONTROL& control = engine.control;
   CURVES& curves = engine.curves;
@@ -104,14 +154,17 @@
   }
 
   // An item left out keeps its value: the station and the point items from the record before,
-  // the point count from the curve's own count, as an earlier problem left it.
+  // the point count from the curve's own count, as an earlier problem left it. That count is the
+  // whole curve's, also when the earlier problem gave one side.
   int s = 0;
   double y = 0.0;
   double p = 0.0;
   int previous_contd = 0;
   for (int j = 1; j <= count; ++j) {
-    int n = curves.NPCRV[j];
-    io.input.read(s, n, upyc.pm, upyc.ym);
+    int counted = curves.NPCRV[j];
+    io.input.read(s, counted, upyc.pm, upyc.ym);
+    const bool one_side = counted < 0;
+    const int n = whole_curve_points(counted);
     if (!curve_fits(s, n)) return too_much_data(io.report);
     const double pm = upyc.pm;
     const double ym = upyc.ym;
@@ -129,16 +182,27 @@
       curves.ITO[j] = s;
       write_header_row(io.report, contd + 2 * previous_contd + 1, s, contd, pm, ym, n);
     }
+    const int given = one_side ? -counted : n;  // point records of the curve in the input
+    if (one_side) write_one_side_note(io.report, given);
     write_point_heading(io.report, engine.unitw);
+    WholeCurve whole{};
+    if (one_side && read_one_side(io, j, given, y, p, whole) == Flow::EndRun) return Flow::EndRun;
     for (int k = 1; k <= n; ++k) {
-      io.input.read(y, p);
+      if (one_side) {
+        y = whole[k].y;
+        p = whole[k].p;
+      } else {
+        io.input.read(y, p);
+      }
       const double ys = y * ym;
       const double ps = p * pm;
       const double per_station = p * (pm * control.DELX);
       // A point or multiplier so large that the scaled point is beyond the range of the numbers.
       if (!std::isfinite(ys) || !std::isfinite(ps) ||
           (!for_generation && !std::isfinite(per_station))) {
-        return not_finite(io.report, "POINT " + std::to_string(k) + " OF USER CURVE " +
+        // Named by its record in the input: a mirror image by the record it was made from.
+        const int record = one_side ? std::abs(k - given) + 1 : k;
+        return not_finite(io.report, "POINT " + std::to_string(record) + " OF USER CURVE " +
                                          std::to_string(j) + " TIMES ITS MULTIPLIERS");
       }
       if (!for_generation) write_curve_point(io.plot, ys, ps);
